The fuzz double for the sensor data driver is laxer than the rules it states for requests. It says that a record name is zero-padded, but it checks only that the name ends within its field, so stray bytes after the terminator pass. It also accepts any handle in the valid range for a read, even if no lookup gave it or the lookup was on an earlier opening of the device. Such library mistakes stay hidden from fuzzing. Both should stop the run with a message that tells them apart. Correct requests must get the same answers as today.

The double has two jobs: it answers as the driver would, and it stops the run when the library sends a request that breaks the driver's rules. The second job is only partly done. The header comment demands a zero-padded name within 20 bytes, and the message in `read_record` speaks of a handle that no lookup gave. The conditions behind these two statements are weaker than their wording.

The name comes first. `look_up` compares the result of `strnlen` with the size of the field, which proves only that there is a zero byte somewhere in it. The bytes after that zero are never examined, and `strcmp` stops at the same zero, so it cannot notice them either. The request structure documents the name as at most 19 characters with the rest zero. A caller that fills an uninitialised request with a plain string copy breaks that rule, and the double accepts it.

The handle has a similar gap. The present condition rejects values below 1 and values above the number of records, which is 3. That catches the -1 of a failed lookup when it is passed straight on, but nothing records which lookups actually succeeded. A library that hard-codes a handle, or keeps one from an earlier opening, therefore passes as if it had asked properly.

Two requests show the difference. Take a lookup whose name field holds "optics", a zero at index 6 and the letter x at index 7. Today `strnlen` gives 6, the name matches the third record, and the lookup returns 3 when `answers::yes()` is true. With the padding check, the loop starts at index 6, finds the x at index 7 and stops the run with "record name not zero-padded". The same name with zeros from index 6 to 19 goes through and still returns 3.

Now take a run that opens the device, looks up "sensor_data" and gets 1, closes the device, opens it again and reads with handle 1 without a new lookup. Today 1 is within the range, so the read moves on to the checks of `count` and `reserved`. In the new code the entry for that record holds opening 1 while `openings` is 2, so the run stops with the message about an earlier opening. If the run had read with handle 2 instead, the entry would be 0, and the message would say that the record was not looked up.

A boolean per record, cleared on each opening, would be enough to reject both kinds of bad handle. I prefer to store the number of the opening, because it separates a handle that was never obtained from one that was kept too long. These are different mistakes in the library, and whoever reads the crash message wants to know which one to look for. The cost is one counter and an array of three integers.

I also considered giving different handle values on each opening, so that a stale handle could never equal a fresh one. That would change what the lookup returns, and I want the handles to stay at index plus one. The consequence is that a stale handle passes once the same record has been looked up again on the present opening. I accept this, because the number is then exactly the one that the present opening gave.

Treating a handle as good for one opening only is a rule that I am choosing for the double; the driver interface says merely that the handle is the lookup's result. It fits how the program works: the sensor modifiers and the benchmark both open the device, look up, read and close in that order. A later wish to keep handles across openings would have to settle first whether the driver allows it, and this check would bring up that question.

The order of answers matters as much as the checks. The doubles take their answers in sequence from the last part of the fuzz input, so one additional call would shift the meaning of saved inputs. None of the new checks asks for an answer. `look_up` still asks `answers::yes()` once, after the name has matched, and a lookup that fails still sets `ENOENT` and returns -1. A failed lookup leaves the entry untouched, so a handle obtained earlier on the same opening remains usable.

The bookkeeping has to start afresh with each run, otherwise a handle from one input could count as given in the next and a crash would not reproduce alone. `reset_meterbank` therefore clears the counter and the array together with `device_open`. `open_device` increases the counter only once the opening has succeeded, so a refused opening does not count. Closing needs no work of its own, because the next successful opening has a new number and makes the older entries stale. A lookup without an open device is probably stopped before it gets to `look_up`; if one did arrive before the first opening, it would store 0, which still counts as not looked up.

A test should pin down both sides. A zero-padded lookup followed by a read on the same opening must still work, for each of the three records. A non-zero byte after the terminator, a read without a lookup, and a read after reopening must each stop with their own message. After `reset_meterbank`, a handle from the previous run must count as not looked up. The out-of-range handles 0, 4 and -1 must keep their present message. I also have to check that the fuzz targets value-initialise their lookup requests, since one that does not would now stop, and rightly so.

@@ -3,9 +3,13 @@
 // platform/meterbank.cpp): the device opens or not, a lookup finds the
 // three records or fails, a read fills the record's whole size with any
 // bytes or fails (EAGAIN: no reading yet, or a real error). Requests must
-// be the driver's: a zero-padded name within 20 bytes, count 1, reserved 0.
+// be the driver's: a name that ends within its 20 bytes and has only zeros
+// after it, a handle that a lookup gave since the device was last opened,
+// count 1, reserved 0.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/meterbank.hpp"
 #include "support/answers.hpp"
@@ -25,16 +29,51 @@
 };
 constexpr record records[] = {{"sensor_data", 16}, {"sensor_data_limits", 32}, {"optics", 20}};
 
+// The record at index i has handle i + 1, good only on the opening of the
+// device that gave it. Openings are counted from 1 since the run began; for
+// each record the array keeps the opening whose lookup last gave its handle
+// (0: no lookup gave it yet).
+int openings = 0;
+int handle_given_in[std::size(records)] = {};
+
+void forget_handles() {
+  openings = 0;
+  std::fill(std::begin(handle_given_in), std::end(handle_given_in), 0);
+}
+
+int give_handle(std::size_t index) {
+  handle_given_in[index] = openings;
+  return static_cast<int>(index) + 1;
+}
+
+// Stops the run unless a lookup gave the handle on the present opening.
+void check_handle(int handle) {
+  if (handle < 1 || handle > static_cast<int>(std::size(records))) {
+    violated("read with a handle no lookup gave");
+  }
+  const int given_in = handle_given_in[handle - 1];
+  if (given_in == 0) {
+    violated("read of a record that was not looked up");
+  }
+  if (given_in != openings) {
+    violated("read with a handle from an earlier opening of the device");
+  }
+}
+
 int look_up(const qm::meterbank_lookup_request& request) {
-  if (strnlen(request.name, sizeof request.name) == sizeof request.name) {
+  const std::size_t length = strnlen(request.name, sizeof request.name);
+  if (length == sizeof request.name) {
     violated("record name unterminated");
+  }
+  for (std::size_t i = length; i < sizeof request.name; ++i) {
+    if (request.name[i] != '\0') violated("record name not zero-padded");
   }
   for (const uint8_t b : request.reserved) {
     if (b != 0) violated("lookup request not zeroed");
   }
   for (std::size_t i = 0; i < std::size(records); ++i) {
     if (std::strcmp(request.name, records[i].name) == 0) {
-      if (answers::yes()) return static_cast<int>(i) + 1;
+      if (answers::yes()) return give_handle(i);
       errno = ENOENT;
       return -1;
     }
@@ -43,9 +82,7 @@
 }
 
 int read_record(const qm::meterbank_read_request& request) {
-  if (request.handle < 1 || request.handle > static_cast<int>(std::size(records))) {
-    violated("read with a handle no lookup gave");
-  }
+  check_handle(request.handle);
   if (request.count != 1 || request.reserved[0] != 0 || request.reserved[1] != 0 ||
       request.area == nullptr) {
     violated("read request malformed");
@@ -67,7 +104,10 @@
 
 namespace qm::fuzz {
 
-void reset_meterbank() { device_open = false; }
+void reset_meterbank() {
+  device_open = false;
+  forget_handles();
+}
 
 const char* held_by_meterbank() {
   return device_open ? "the sensor device was left open" : nullptr;
@@ -84,6 +124,7 @@
     return -1;
   }
   device_open = true;
+  ++openings;
   return fake_device;
 }
 
